Some notices show the wrong category colour and label. A holiday notice titled "عطلة المدرسة" appears as "المدرس", and a lesson on "القسطنطينية" appears as a payment, because these words happen to contain a category keyword. Titles with "المدرسي", "مدرسية", "مدرستنا", "مدرجات" or "التحضيرية" have the same problem. A notice of type "general" from role "manager" appears as general administration. "مديرة المدرسة" comes out as a teacher, and "المديرة العامة" gets no category of her own. These notices should show the category they really belong to, since students rely on it when scanning the list. Genuine keywords, including inflected ones such as "المدرسين", must keep working.

visualOf joins the normalized type, sender role and title into one string called probe, walks the rows of groups(), and returns the first row that has a keyword contained anywhere in that string. Containment is a sensible base for Arabic, because the article and short prepositions are written onto the word and endings follow it. It also means that a keyword inside an unrelated longer word counts as a full hit, and that is where the wrong categories come from.

The clearest case is the school. The Teacher row has the keyword "مدرس", and the normalized word for school, "مدرسه", begins with those four letters. Take a notice with type "general", no sender role and the title "عطلة المدرسة". The probe contains "المدرسه", no earlier row matches, and the Teacher row returns 0xFF168A72 with the label "المدرس". A school holiday therefore looks like a message from a teacher, although the notice says nothing about one.

Row order makes this worse, because a false hit in an upper row hides a correct hit below it. With type "lessonMedia" and title "توثيق درس فتح القسطنطينية", the city name contains "قسط", so the Payments row answers with 0xFF15975E and "المدفوعات" before the LessonMedia row is reached. The type was unambiguous, and the student still sees a payment.

The second cause is the joining itself. The present comment says that the blanks stop a one-word keyword from matching across two fields, and that is correct. A keyword of two words contains a blank of its own, however, so the same separator helps it match. Type "general" followed by role "manager" gives "general manager", which is a keyword of the GeneralAdmin row. A school manager's general notice then gets 0xFF6B42C8 and "الإدارة العامة".

The third cause is a gap in the keywords. normalizeArabic turns "مديرة المدرسة" into "مديره المدرسه", which does not contain "مدير المدرسه", because the extra letter stands before the blank. The Manager row misses it, and the Teacher row then catches the school word. "المديرة العامة" misses "المدير العام" in the same way and, with nothing else to match, ends at the default. Once the school word stops counting in titles, a headmistress named in a title would fall through to the default as well, so the feminine forms have to come in together with the stricter title matching.

I considered matching whole words only. That would reject "المدرسه", but it would also reject "المدرس", "للمدرسين" and "الواجبات" unless I added rules for prefixes and endings. On the Latin side, types such as scheduleUpdate or managerAbsence depend on containment, since normalization turns camel case into one long word. A small list of known lookalikes on the affected rows changes far fewer results, and each exception can be read next to the keyword it qualifies.

Each Group therefore gets a third member, lookalikes, which is empty by default so that the remaining rows can stay as they are written. The entries are in normalized form and are compared with the end of the word in which a keyword was found. Comparing the end handles the attached front parts without listing them: "مدرسه" covers "المدرسه", "بالمدرسه" and "للمدرسه". It leaves "المدرسين" alone, because that word ends differently, so notices about teachers keep the Teacher category.

A title can contain both a lookalike and a real keyword, so rejecting the title at the first lookalike would be wrong. titleHas moves on to the next occurrence instead. For "لقاء المدرسة مع المدرس" the first hit lies in "المدرسه" and is passed over, the second lies in "المدرس" and counts, and the notice remains a Teacher notice.

I apply the lookalikes to the title and not to the type or the sender role. Without vowels, "مدرسة" is spelled the same for a school and for a woman teacher. As a sender role it most naturally names the person, so it must keep giving the Teacher row. In a title the school is by far the likelier reading. The cost is that a title which mentions a woman teacher by that word alone no longer gives the Teacher category, but the sender role still gives it when it says teacher. A role such as "إدارة المدرسة" also keeps its present result, which I accept rather than guess at the meaning of role phrases.

The choice of entries needs the same care. "المدرسي" is listed with its article, because the bare "مدرسي" can also mean the teachers of a subject, as in "مدرسي المواد". The Marks row gets "مدرجات", which means stands or lecture halls and contains "درجات". The LessonPlan row gets "تحضيريه" and "تحضيري", the preparatory stage. I leave "دفعة" out, because it can mean a graduating class but also an instalment, and in the second sense the Payments row is right.

The fields are kept apart in a small Fields struct, and matches asks each of them separately. For one-word keywords this is equivalent to the joined string, since such a keyword could never reach across a blank. For two-word keywords it removes the accidental phrase: type "general" with role "manager" now fails the GeneralAdmin row and reaches the Manager row, which gives 0xFF176FC1 and "مدير المدرسة". A role that really reads "general manager" still contains the whole phrase and stays with GeneralAdmin.

With the new lines, "عطلة المدرسة" under type "general" matches no row and gets the default 0xFFD14D78 with "إشعار", which is honest for a notice without a topic. The lesson on "القسطنطينية" passes the Payments row, and its type then gives 0xFF8A6438 and "توثيق درس". Role "مديرة المدرسة" now matches the Manager row before the Teacher row is tried, and "المديرة العامة" gives the GeneralAdmin row.

The row order, colours and labels stay as they are, and so does the signature of visualOf. The home page, the notifications page and the notice details all take their visual from this function, so they pick up the corrected categories together. The cost per notice stays modest: keywords are normalized during matching as before, and the word lookup runs when a keyword has actually been found in the title.

Tests should pin down the three causes separately: a title for each lookalike, type "general" with role "manager", and both feminine forms as a role and in a title. Equally important are the cases that must not move: "المدرسين" in a title, "مدرسة" as a sender role, a title with both the school and a teacher, and a homework notice sent by a teacher. A title with "قسط" as a real instalment should also still give the Payments row.

@@ -2,12 +2,15 @@
  * Turns raw notice objects into what the student's pages show: a category with its colour and
  * label, a read flag, an age text, the newest events and the page a tap opens. Type, role, title
  * and subject are read through textOf, so a missing field gives empty text, not an error. visualOf
- * matches keywords in the form normalizeArabic produces, while latestEvents and targetOf compare
- * the trimmed type exactly, case included. The only state is constant tables built on first use,
- * so the calls need no order.
+ * matches keywords in the form normalizeArabic produces, in each field on its own, and passes over
+ * title words that merely contain a keyword, such as the school ("المدرسة") for the teacher
+ * ("مدرس"). latestEvents and targetOf compare the trimmed type exactly, case included. The only
+ * state is constant tables built on first use, so the calls need no order.
  */
 #include "services/student_home/student_notices.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -39,26 +42,49 @@
 {
     QStringList keywords;
     Visual visual;
+    // Words that contain a keyword of this row but mean something else, in the form normalizeArabic
+    // produces. They are compared with the end of a title word, because Arabic writes the article
+    // and short prepositions onto the front: "مدرسه" also covers "المدرسه" and "للمدرسه".
+    QStringList lookalikes = {};
+};
+
+// The normalized texts that choose the category. They stay apart so that a keyword of two words
+// cannot be put together from two fields: type "general" and role "manager" are no "general manager".
+struct Fields
+{
+    QString type;
+    QString senderRole;
+    QString title;
 };
 
 // Row order is part of the logic, because visualOf returns the first row that matches. "general
 // manager" also contains "manager", so GeneralAdmin must stand before Manager; likewise a homework
-// notice sent by a teacher stays Homework because Teacher is the last row.
+// notice sent by a teacher stays Homework because Teacher is the last row. For the same reason a
+// false hit in an upper row would hide the right row below it: "القسطنطينية" contains "قسط" and
+// would turn a lesson into a payment. The lookalikes at the end of a row prevent that.
 const QList<Group> &groups()
 {
     static const QList<Group> list{
-        {{"superadmin", "general manager", "المدير العام", "الاداره العامه"}, {Category::GeneralAdmin, 0xFF6B42C8, "الإدارة العامة"}},
+        {{"superadmin", "general manager", "المدير العام", "المديره العامه", "الاداره العامه"},
+         {Category::GeneralAdmin, 0xFF6B42C8, "الإدارة العامة"}},
         {{"homework", "assignment", "واجب"}, {Category::Homework, 0xFFE47A22, "واجب"}},
-        {{"payment", "tuition", "دفع", "قسط"}, {Category::Payments, 0xFF15975E, "المدفوعات"}},
+        {{"payment", "tuition", "دفع", "قسط"}, {Category::Payments, 0xFF15975E, "المدفوعات"}, {"قسطنطينيه"}},
         {{"absence", "غياب"}, {Category::Absence, 0xFFD84B56, "الغياب"}},
         {{"schedule", "جدول"}, {Category::Schedule, 0xFF405CC5, "الجدول"}},
         {{"quizmark", "درجة كوز", "كوز"}, {Category::QuizMark, 0xFFE18719, "درجة كوز"}},
-        {{"marks", "درجات", "تحديث درجات"}, {Category::Marks, 0xFF4D62C8, "تحديث درجات"}},
+        // "مدرجات" are stands or lecture halls.
+        {{"marks", "درجات", "تحديث درجات"}, {Category::Marks, 0xFF4D62C8, "تحديث درجات"}, {"مدرجات"}},
         {{"examnotice", "امتحان"}, {Category::ExamNotice, 0xFFE47A22, "إشعار امتحان"}},
         {{"lessonmedia", "توثيق درس"}, {Category::LessonMedia, 0xFF8A6438, "توثيق درس"}},
-        {{"lessonplan", "تحضير"}, {Category::LessonPlan, 0xFF168A72, "تحضير يومي"}},
-        {{"manager", "managernotice", "مدير المدرسه"}, {Category::Manager, 0xFF176FC1, "مدير المدرسة"}},
-        {{"teacher", "teachergroupnotice", "مدرس"}, {Category::Teacher, 0xFF168A72, "المدرس"}},
+        // The lookalikes here name the preparatory stage.
+        {{"lessonplan", "تحضير"}, {Category::LessonPlan, 0xFF168A72, "تحضير يومي"}, {"تحضيريه", "تحضيري"}},
+        // The feminine form needs its own keyword, because its ending stands before the blank.
+        {{"manager", "managernotice", "مدير المدرسه", "مديره المدرسه"}, {Category::Manager, 0xFF176FC1, "مدير المدرسة"}},
+        // Without vowels the school and a woman teacher are both spelled "مدرسه"; a title nearly
+        // always means the school. "المدرسي" is listed with its article, because the bare "مدرسي"
+        // can also be the teachers of a subject.
+        {{"teacher", "teachergroupnotice", "مدرس"}, {Category::Teacher, 0xFF168A72, "المدرس"},
+         {"مدرسه", "مدرستنا", "مدرسيه", "المدرسي"}},
     };
     return list;
 }
@@ -67,6 +93,47 @@
 {
     static const Visual v{Category::Other, 0xFFD14D78, QStringLiteral("إشعار")};
     return v;
+}
+
+// The whole word around a position of a normalized text, where single blanks part the words. The
+// position must be on a letter or digit, not on a blank.
+QStringView wordAt(const QString &text, qsizetype pos)
+{
+    const qsizetype start = text.lastIndexOf(QLatin1Char(' '), pos) + 1;
+    const qsizetype end = text.indexOf(QLatin1Char(' '), pos);
+    return QStringView(text).mid(start, (end < 0 ? text.size() : end) - start);
+}
+
+bool isLookalike(QStringView word, const QStringList &lookalikes)
+{
+    return std::any_of(lookalikes.cbegin(), lookalikes.cend(), [word](const QString &l) { return word.endsWith(l); });
+}
+
+// The search goes on behind a lookalike, since the real keyword may follow it:
+// "لقاء المدرسة مع المدرس" names the school first and still is about the teacher.
+bool titleHas(const QString &title, const QString &keyword, const QStringList &lookalikes)
+{
+    qsizetype at = title.indexOf(keyword);
+    while (at >= 0) {
+        if (!isLookalike(wordAt(title, at), lookalikes))
+            return true;
+        at = title.indexOf(keyword, at + 1);
+    }
+    return false;
+}
+
+// Lookalikes count in the title alone. Type and role name a kind or a person, so there "مدرسة" is
+// the woman teacher and a plain containment test is right.
+bool matches(const Group &g, const Fields &f)
+{
+    for (const QString &k : g.keywords) {
+        const QString keyword = normalizeArabic(k);
+        if (f.type.contains(keyword) || f.senderRole.contains(keyword))
+            return true;
+        if (titleHas(f.title, keyword, g.lookalikes))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,14 +173,13 @@
 
 Visual visualOf(const QJsonObject &notice)
 {
-    // The blanks between the fields stop a one-word keyword from matching across the end of one
-    // field and the start of the next.
-    const QString probe = normalizeArabic(textOf(notice, "type")) + QLatin1Char(' ') + normalizeArabic(textOf(notice, "senderRole"))
-                          + QLatin1Char(' ') + normalizeArabic(textOf(notice, "title"));
+    const Fields fields{normalizeArabic(textOf(notice, "type")), normalizeArabic(textOf(notice, "senderRole")),
+                        normalizeArabic(textOf(notice, "title"))};
+    // The row decides before the field: a keyword in the title wins over one in the type when its
+    // row stands higher.
     for (const Group &g : groups())
-        for (const QString &k : g.keywords)
-            if (probe.contains(normalizeArabic(k)))
-                return g.visual;
+        if (matches(g, fields))
+            return g.visual;
     return defaultVisual();
 }
 
